Several serial port tests can pass, or blame the wrong thing, when the behaviour they stand for is broken. A second open that never ran counts as a successful one. A refused line setting is not checked for having left the line alone, and an echoing line counts as raw. The data size checks miss flags from an earlier setting. The modem line test ignores what the port answers, and a plain file's refusal can show an older message. Make these verdicts depend on what the port does, so that a regression fails where it happens.

I start with the exclusive open, because its verdict is plainly wrong in one case. The lambda `secondOpen` forks, lets the child try to open the device, and turns the child's exit status into a number, where 0 means opened. The parent uses neither the failure return of `fork` nor the return value of `waitpid`.

Suppose `fork` fails and `child` is -1. The parent skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. The check that expects 1 then fails as if the lock had let a second opener in, and the check after `Port.Close()` that expects 0 passes although nothing was opened.

An interrupted `waitpid` gives the same false 0, this time with a real child still running. So I want three things: a failed `fork` recorded as a failure with its system error and returned as -1, a wait that is repeated on `EINTR`, and any other failed wait recorded in the same way. The lambda already uses -1 for a child that did not exit normally, so the value fits. The comment that lists the results also has to explain 3, which the child already uses when it cannot become nobody, and -1.

I considered `ASSERT_` macros inside the lambda, but a fatal assertion needs a function returning void, and the lambda returns a number that both checks compare. `ADD_FAILURE` together with a return value keeps that shape. It needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in, and I include `<string>` directly because the tests use it throughout.

The line settings loop has a quieter hole. For a case that should be refused, the loop checks that `Apply` returns false and then continues, so nothing looks at the line afterwards. The header of the port promises that a data size outside 5..8 fails with `Error` and leaves the line as it was. That second half is what a program relies on when it offers a setting and falls back to the old one.

The cases already suit this check. The last accepted one is 56000 baud with two stop bits, and both refused ones ask for 9600 baud with one stop bit. If `Apply` set the rate and the stop bits first and rejected 9 data bits afterwards, the present loop would pass. If I remember the last accepted settings in `held` and read the line back after every case, the same fault shows as 9600 where 56000 is expected, and as a missing `CSTOPB`.

Both refused cases also carry the same trace text, "9600 N", so a failure would not say which one it belongs to. Adding the data size to the trace gives "9600 9N" and "9600 4N". I clear `error` before each `Apply` and expect text in it after a refusal, so a message left from one refused case cannot satisfy the check for the next.

The data size check on `LineFlags` starts from a zeroed `termios`. On Linux `CS5` is zero, so for 5 bits the expected value is already there before the call, and a `LineFlags` that did nothing about the size would pass. For 6, 7 and 8 bits, a version that only sets bits and never clears them would pass as well. In real use the flags come from a line that had an earlier setting, so stale bits are the normal case.

I keep the zero start and add a second start of `CSIZE | CSTOPB`, which is the largest size with two stop bits. Take 5 bits with a version that only sets bits: from zero the size field reads 0 and passes, while from the second start it stays 060 and fails. For 7 bits the field would again be 060 instead of 040. The call asks for one stop bit, so I also expect `CSTOPB` to be clear, which only the second start can really test. Writing each size beside its flag replaces the nested conditional, and each number then stands next to the constant it must give.

The test of raw transfer checks that seven bytes written on the master side arrive unchanged, but it never looks back at the master side. A line with echo left on would deliver the same seven bytes to the port and also send them back to the far end, which a real serial device would take for an answer. After the read I therefore wait 100 ms on the master and expect nothing. An immediate look could miss an echo that the kernel delivers a moment later, so the short wait is needed, and this test becomes longer by about that time. The count check becomes fatal too, because after a short read the comparison would look at bytes that the read did not fill.

In the modem line test, `SetDTR` and `SetRTS` are called and their results dropped. The header says that a pseudo-terminal refuses them with false, and that `ModemStatus` is false there as well, so these are results I can expect. `IsOpen` only tells me that a handle is held, which says little about whether the calls did any harm.

For the flush I want a byte that is known to be waiting. The test writes "x" on the master and waits until the port is readable before it calls `Flush(true, true)`, and a read must then give 0. Without the wait, the byte could arrive after the flush and make the test unstable. After that, one byte in each direction shows that the line still works. This needs the line in raw mode, because a line-buffered terminal would hold a single byte back until a newline, so the test calls `Apply` first.

The last place is the plain file that is refused as a device. `error` still holds the message about the missing device when the second `Open` runs, so a refusal that sets no message would look as if it had set one, and nothing checks it anyway. I clear the string first and expect it not to be empty afterwards. I do not demand particular wording, since the interface promises only that `Error` is set.

All new expectations rest on what the port's header states or on what the neighbouring checks already require, so the port itself should need no change. What still has to be checked is that `LineFlags` clears an old size and stop bit. It probably does, because the settings loop already goes from two stop bits back to one on the same line. If one of these checks fails, it points at a real fault in the port and should not be relaxed.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace orv {
 namespace {
@@ -50,7 +54,10 @@
     const char answer[] = "\x02zz\r\n\x03\x81";
     ASSERT_EQ(::write(Master, answer, 7), 7);
     ASSERT_TRUE(Port.WaitReadable(1000));
-    EXPECT_EQ(Port.Read(buffer, sizeof buffer), 7);
+    // Raw also means no echo: the far end does not get its own bytes back.
+    // (An echo would come a moment later, hence the short wait.)
+    ASSERT_EQ(Port.Read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(Pty.ReadWithin(100), "");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 7), std::string(answer, 7));
 }
 
@@ -61,9 +68,15 @@
     std::string error;
     ASSERT_TRUE(Port.Open(Slave, error)) << error;
     ASSERT_EQ(::chmod(Slave.c_str(), 0666), 0);
-    // 0: opened; 1: refused, naming the device; 2: refused otherwise.
+    // 0: opened; 1: refused, naming the device; 2: refused otherwise;
+    // 3: the child could not become nobody; -1: no child ran to its end
+    // (a failed fork or wait must not pass for an exit status of 0).
     auto secondOpen = [this] {
         pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
@@ -72,7 +85,14 @@
             ::_exit(second.Open(Slave, e) ? 0 : e.find(Slave) != std::string::npos ? 1 : 2);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(secondOpen(), 1);
@@ -96,15 +116,22 @@
         {Line(56000, 8, 'N', 2), true}, {Line(9600, 9, 'N', 1), false},
         {Line(9600, 4, 'N', 1), false},
     };
+    // What the device took last: a refused setting leaves the line at it.
+    TSerialSettings held;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Settings.Baud) + " " + c.Settings.Parity);
+        SCOPED_TRACE(std::to_string(c.Settings.Baud) + " " + std::to_string(c.Settings.DataBits) +
+                     c.Settings.Parity);
+        error.clear();
         ASSERT_EQ(Port.Apply(c.Settings, error), c.Accepted) << error;
-        if (!c.Accepted)
-            continue;
-        EXPECT_EQ(CurrentBaud(Master), c.Settings.Baud);
+        if (c.Accepted) {
+            held = c.Settings;
+        } else {
+            EXPECT_NE(error, "");
+        }
+        EXPECT_EQ(CurrentBaud(Master), held.Baud);
         termios t{};
         ASSERT_EQ(::tcgetattr(Master, &t), 0);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.Settings.StopBits == 2);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, held.StopBits == 2);
     }
 }
 
@@ -130,10 +157,22 @@
         EXPECT_EQ(t.c_cflag & c.Clear, 0u);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.Parity != 'N');
     }
-    for (int bits : {5, 6, 7, 8}) {
-        termios t{};
-        LineFlags(Line(9600, bits, 'N', 1), t);
-        EXPECT_EQ(t.c_cflag & CSIZE, bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8);
+    struct TSize {
+        int Bits;
+        tcflag_t Flag;
+    } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    // Each size from no flags at all, and from what a previous setting left
+    // (the largest size, two stop bits): CS5 is zero, so from no flags it
+    // would look right even if the size were never touched.
+    for (const TSize &s : sizes) {
+        for (tcflag_t left : {tcflag_t(0), tcflag_t(CSIZE | CSTOPB)}) {
+            SCOPED_TRACE(std::to_string(s.Bits) + " bits over flags " + std::to_string(left));
+            termios t{};
+            t.c_cflag = left;
+            LineFlags(Line(9600, s.Bits, 'N', 1), t);
+            EXPECT_EQ(t.c_cflag & CSIZE, s.Flag);
+            EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+        }
     }
     TSerialSettings flow = Line(9600, 8, 'N', 2);
     flow.RtsCts = flow.XonXoff = true;
@@ -151,11 +190,27 @@
 TEST_F(SerialPortTest, ModemLinesAPseudoTerminalLacksAreHarmless) {
     std::string error;
     ASSERT_TRUE(Port.Open(Slave, error)) << error;
-    Port.SetDTR(true);
-    Port.SetRTS(false);
+    ASSERT_TRUE(Port.Apply(Line(9600, 8, 'N', 1), error)) << error;
+    EXPECT_FALSE(Port.SetDTR(true));
+    EXPECT_FALSE(Port.SetRTS(false));
+    int lines = 0;
+    EXPECT_FALSE(Port.ModemStatus(lines));
+    // A byte known to be waiting is gone after the flush.
+    ASSERT_TRUE(Pty.Write("x"));
+    ASSERT_TRUE(Port.WaitReadable(1000));
     Port.Flush(true, true);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(Port.Read(buffer, sizeof buffer), 0);
     EXPECT_GE(Port.OutQueued(), 0);
     EXPECT_TRUE(Port.IsOpen());
+    // The line still carries bytes both ways.
+    const uint8_t out = 'o';
+    ASSERT_EQ(Port.Write(&out, 1), 1);
+    EXPECT_EQ(ReadMaster(), "o");
+    ASSERT_TRUE(Pty.Write("i"));
+    ASSERT_TRUE(Port.WaitReadable(1000));
+    ASSERT_EQ(Port.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'i');
 }
 
 TEST_F(SerialPortTest, FailuresNameTheDevice) {
@@ -164,7 +219,9 @@
     EXPECT_NE(error.find("/dev/orv-no-such-device"), std::string::npos);
     test::TTempDir temp;
     std::string plain = temp.Write("plain.txt", "x");
+    error.clear(); // the missing device's message must not stand in for this one
     EXPECT_FALSE(Port.Open(plain, error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(Port.IsOpen());
     uint8_t b = 0;
     EXPECT_EQ(Port.Read(&b, 1), -1);
